Config validation rejects blank names, patterns, markers and reference prefixes, but "blank" covers only empty text and Unicode white space. A value holding nothing but a zero-width space or a byte order mark, easily pasted in by accident, passes as real text, although the user sees an empty string and the rule cannot use it. Such values should be rejected with the same errors that blank ones give today. A reference prefix made only of digits should likewise be refused when invisible characters surround the digits. Text with visible content must otherwise be judged as before.

Every blank check I am concerned with here goes through `text::is_blank`, which is true when a text is empty after Unicode white space is trimmed. White space in that sense means the White_Space property. Several characters draw nothing on screen and yet lack that property, among them U+200B (zero-width space), U+200D (zero-width joiner), U+2060 (word joiner) and U+FEFF (byte order mark). A text made only of these counts as non-blank today.

That defeats the purpose of the checks. A name or pattern that is only a zero-width space looks like `""` in an editor, and it probably matches nothing in a real repository. The user then has a rule that is configured but has no effect, and validation gives no hint. These characters usually arrive by copying from a web page or a chat window, so the mistake is easy to make and hard to find by eye.

Take a named entry whose name is the single character U+200B, which is the three bytes E2 80 8B. Today `text::is_blank(entry.name)` finds no white space to trim, returns false, and the loop goes on to the entry's patterns. With the new check the character is recognised as invisible, the trimmed view is empty, and the entry fails with `blank_name`. A name of three ordinary spaces fails with `blank_name` both before and after.

The reference prefixes have a second form of the same problem. `is_numeric_reference` trims white space and then wants only ASCII digits. For `42` followed by U+200B, the trimmed view is still five bytes long, the byte E2 is not a digit, and the prefix is accepted even though it reads as `42`. Once invisible characters at the ends are trimmed too, the view is `42`, the digit test holds, and the list gives `InvalidReferencePrefixes`. A plain `#` is neither blank nor numeric in either version.

The obvious place for a wider definition would be `text::is_blank` itself, but I leave it alone. It is declared as "empty after trimming Unicode white space", and other parts of the program may depend on exactly that, for instance when they look at source text. What counts as an unusable configuration value is a decision for validation, so the wider meaning belongs in this file's anonymous namespace.

I build it from one trimming function, `trim_unseen`, which drops white space and invisible characters from both ends. `looks_blank` is then simply "nothing is left", and `is_numeric_reference` uses the same function in place of `text::trim`. Having one definition matters because the two checks on a prefix sit next to each other in one condition, and they should agree on which characters are ignored. Alternating runs, such as a space, then U+200B, then another space, are handled because each step accepts either sort of character.

The characters have to be read as code points and not as bytes, since all the ones in question take two or three bytes in UTF-8. The text module already offers `decode` for the sequence at an offset and `decode_before` for the one ending at an offset, and both return its length. The forward loop moves `begin` by that length and the backward loop moves `end`, which stops at `begin`. An empty text enters neither loop and yields an empty view, so it stays blank.

If the bytes at either end are not well-formed UTF-8, the decoder returns none and the trimming stops there. Such a text therefore counts as having content. Loading has a `Read` error for files that are not UTF-8 text, so this should concern only a `Config` built in code, but the loops must still terminate for it, and they do because every step either consumes at least one byte or breaks out.

The invisible characters go into a short table of ranges: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I considered a general test for format characters, but the text module has no such query, and some format characters do draw something. An explicit table is easy to review. U+2028, U+2029 and U+202F fall between the ranges because they are white space and `text::is_white_space` already covers them.

Only the ends are trimmed, and this is deliberate. A joiner inside a word can be meaningful in some scripts, and a name such as `a`, U+200D, `b` clearly has visible content, so it stays valid. Likewise `4`, U+200B, `2` is not treated as a number. The functions only classify a value. They never rewrite it, so `BlankExcludePattern` still carries the pattern exactly as it was configured.

The replacements have to reach all the direct checks: `any_blank`, the prefix condition, `entry.name`, `layer.name` and the exclude loop. No new error kind is needed. The visible consequence is that some configurations that pass today will fail. A layer whose name is only U+FEFF and that has no paths also changes its error, from `IncompleteLayer` to `BlankLayerName`, since the name is tested first. That is already what happens with a name of plain spaces.

Tests should pin down one invisible-only value for each kind of check: an exclude pattern, a marker, a prefix, an entry name, a path pattern and a layer name, each expecting the existing blank error. They should also include white space mixed with U+200B, and digits with an invisible character before and after them. On the other side, `a` followed by U+200B as a layer name must still pass, and so must the layer with name `x`, path `a` and module `b`, which the current tests expect to be valid.

@@ -5,11 +5,14 @@
  * runs the checks in a fixed order and returns the first failure, so only the earliest problem is
  * reported. Sections that are absent are skipped through `when_set`. Named-entry lists share one
  * template that checks each entry in turn and finds duplicates with a set of string views pointing
- * into the entries.
+ * into the entries. A text is blank when nothing in it can be seen: it is empty, or it holds only
+ * white space and invisible characters such as the zero-width space.
  */
 #include "config/validate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,8 +28,58 @@
 using error::ConfigError;
 using Outcome = std::expected<void, ConfigError>;
 
-// True when any element satisfies `text::is_blank`; an empty list gives false.
-bool any_blank(const std::vector<std::string>& texts) { return std::ranges::any_of(texts, text::is_blank); }
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although they lack the White_Space property.
+constexpr std::array INVISIBLE_RANGES = {
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x034F, 0x034F},  // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodePointRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodePointRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodePointRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// White space or one of the invisible characters.
+bool is_unseen(char32_t c) {
+    return text::is_white_space(c) || std::ranges::any_of(INVISIBLE_RANGES, [c](const CodePointRange& range) {
+               return range.first <= c && c <= range.last;
+           });
+}
+
+// The text without unseen characters at either end; those between visible characters stay.
+std::string_view trim_unseen(std::string_view raw) {
+    // Bytes that are not well-formed UTF-8 end the trimming and so count as content.
+    std::size_t begin = 0;
+    while (begin < raw.size()) {
+        const auto next = text::decode(raw, begin);
+        if (!next || !is_unseen(next->code_point)) {
+            break;
+        }
+        begin += next->length;
+    }
+    std::size_t end = raw.size();
+    while (end > begin) {
+        const auto last = text::decode_before(raw, end);
+        if (!last || !is_unseen(last->code_point)) {
+            break;
+        }
+        end -= last->length;
+    }
+    return raw.substr(begin, end - begin);
+}
+
+// Empty, or made only of unseen characters.
+bool looks_blank(std::string_view raw) { return trim_unseen(raw).empty(); }
+
+// True when any element satisfies `looks_blank`; an empty list gives false.
+bool any_blank(const std::vector<std::string>& texts) { return std::ranges::any_of(texts, looks_blank); }
 
 // A blank pattern in the list gives the path-pattern error of the rule `id`.
 Outcome patterns_not_blank(const std::vector<std::string>& patterns, std::string_view id) {
@@ -38,10 +91,11 @@
     return {};
 }
 
-// Non-empty and made only of the ASCII digits once trimmed.
+// Non-empty and made only of the ASCII digits once unseen characters are trimmed from its ends.
 bool is_numeric_reference(std::string_view prefix) {
-    // For example " 42 " counts as numeric, while "#" and "" do not.
-    const std::string_view trimmed = text::trim(prefix);
+    // For example " 42 " counts as numeric, and so does "42" before a zero-width space, while "#"
+    // and "" do not.
+    const std::string_view trimmed = trim_unseen(prefix);
     return !trimmed.empty() && std::ranges::all_of(trimmed, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -54,7 +108,7 @@
     // like an empty list.
     if (section.reference_prefixes.empty() ||
         std::ranges::any_of(section.reference_prefixes, [](const std::string& prefix) {
-            return text::is_blank(prefix) || is_numeric_reference(prefix);
+            return looks_blank(prefix) || is_numeric_reference(prefix);
         })) {
         return std::unexpected(ConfigError::InvalidReferencePrefixes{});
     }
@@ -73,7 +127,7 @@
         // Each entry is checked for a blank name before its patterns, and both before the
         // duplicate check. An entry with a blank name and a blank pattern therefore reports the
         // blank name.
-        if (text::is_blank(entry.name)) {
+        if (looks_blank(entry.name)) {
             return std::unexpected(blank_name);
         }
         if (auto patterns = patterns_not_blank(entry.allow_in, id); !patterns) {
@@ -97,7 +151,7 @@
 }  // namespace
 
 Outcome validate::validate_layer(const Layer& layer) {
-    if (text::is_blank(layer.name)) {
+    if (looks_blank(layer.name)) {
         return std::unexpected(ConfigError::BlankLayerName{});
     }
     if (layer.paths.empty() || layer.modules.empty()) {
@@ -159,7 +213,7 @@
     }
     for (const std::string& pattern : exclude) {
         // The blank pattern itself is carried in the error.
-        if (text::is_blank(pattern)) {
+        if (looks_blank(pattern)) {
             return std::unexpected(ConfigError::BlankExcludePattern{pattern});
         }
     }
